Scripting a key combination takes one KeyDown and one KeyUp call per key, with the release order worked out by hand. Let both calls accept a chord such as "left shift+a" on one frame: keys go down in the written order and come up in reverse. Names without a plus, and names such as "+" or "keypad +", must still give one event.

The press order has to hold for late additions too. Today, two events added for the same frame after it has been played can come out swapped. Pending events should come out in frame order, then call order.

KeyDown and KeyUp each wrap the whole `name` in a single PlatformEvent and pass it to At. A script that wants shift held while "a" goes down therefore needs two KeyDown calls and two KeyUp calls, and the author has to remember to release them in the opposite order. If someone writes KeyDown(3, "left shift+a") now, the script files one event whose key is the literal text "left shift+a". That is not the name of a key, so the input layer probably ignores it or treats it as unknown.

The signatures already take a std::string, so the chord can live inside that string and existing calls stay as they are. A separate chord method would need a new declaration in the class, and it would be a second way to say nearly the same thing. Splitting inside At is the wrong place, because At receives a finished PlatformEvent of any type and should file exactly what it is given. So I split in the two key helpers and let each resulting key go through At as an ordinary event.

The separator needs care, because a plus can be part of a key name. The key names are documented as lower-case words such as "space" and "left shift", and the full table probably also has keypad names like "keypad +", which I still have to check. I treat a plus as a separator only when a key name stands before it, at least one character follows it, and the character before it is not a space. "+" and "keypad +" then stay whole, because nothing follows their plus.

The same rule lets the plus key take part in a chord. "left shift++" gives "left shift" and "+", because the first plus separates and the second is the final name. "keypad ++a" gives "keypad +" and "a", because the first plus follows a space and the second does not. The cost is that "a + b" with spaces is not split, so chords have to be written without spaces around the plus. An empty string still yields one event with an empty key, as it does now.

With the new lines, KeyDown(3, "left shift+a") on a fresh script files two KeyDown events on frame 3: "left shift" with serial 0 and "a" with serial 1. KeyUp(6, "left shift+a") then files "a" with serial 2 and "left shift" with serial 3. The modifier is down before the letter and still down when the letter comes up, which is how a person types it. A plain name such as "space" splits into one part and gives one event, just like today.

A chord depends on At keeping call order within a frame, and that does not hold for frames that have already passed. At searches all of `entries_`, and when the resulting index is below `next_` it inserts at `next_`. The first late event lands correctly. A second one for the same frame is normally placed at `next_` as well, which puts it in front of the first.

Take entries on frames 1 and 5, both already handed out, so `next_` is 2. Adding "left shift" for frame 2 gives index 1, which is below 2, so it goes in at position 2. Adding "a" for frame 2 also gives index 1, so it goes in at position 2 too and pushes "left shift" to position 3. The next poll would deliver "a" first, which defeats the chord. A Tap filed late has the same problem, since its release would arrive before its press.

The fix is to search only from the cursor to the end. The entries behind the cursor have been handed out and should not influence where a new one goes. In the example, "left shift" goes in at position 2, and then "a" compares after it because the frame is equal and the serial is higher, so it lands at position 3. A late event can no longer fall behind the cursor, so the separate branch for that case disappears. A single late event among sorted entries still lands at the cursor, exactly where it does today.

There is one further consequence. Late events for different frames now come out in frame order, so one for frame 1 added after one for frame 2 is delivered first. That matches the (frame, serial) comparison that At already uses for everything else. Events for upcoming frames keep their place, because the comparison itself is unchanged.

A test should pin down the event sequence of a chord press and release, including the reversed order on the way up. It should check that "+", "keypad +" and "space" each give a single event, and that "left shift++" gives two. It should also poll past a frame, add a chord and a Tap for that frame, and check that the next poll delivers them in the order they were added. The existing tests chain KeyDown calls with plain names such as "d" and "up", so they exercise the single-name path.

@@ -2,27 +2,49 @@
  * Builds a timed input script and plays it back. The chainable helpers turn presses, drags,
  * touches and keys into platform events and hand them to At, which files each by frame. Poll walks
  * that list with a cursor, so a new event must land at or after the cursor to be delivered.
+ * KeyDown and KeyUp also take a chord such as "left shift+a", which files one event per key.
  */
 #include "engine/input/InputSource.h"
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace gh {
 
+namespace {
+
+// Splits a chord such as "left shift+a" into its key names, in the order written. A name without a
+// separator comes back as the only element.
+// A '+' can also belong to a key name, so it separates only when a name stands before it, something
+// follows it, and it does not come after a space: "+" and "keypad +" stay whole, and "left shift++"
+// is "left shift" with "+".
+std::vector<std::string> SplitChord(const std::string& chord)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < chord.size(); ++i) {
+        if (chord[i] != '+' || i == start || chord[i - 1] == ' ') continue;
+        keys.push_back(chord.substr(start, i - start));
+        start = i + 1;
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+} // namespace
+
 ScriptedInput& ScriptedInput::At(int64_t frame, PlatformEvent e)
 {
-    // The serial breaks ties: events added for the same upcoming frame keep their call order, so a
-    // Tap's press comes before its release.
+    // The serial breaks ties: pending events for the same frame keep their call order, so a Tap's
+    // press comes before its release and a chord's keys go down as written.
     Entry entry{frame, serial_++, std::move(e)};
-    auto pos = std::upper_bound(entries_.begin(), entries_.end(), entry, [](const Entry& a, const Entry& b) {
+    // An entry behind the cursor would be skipped silently, so only the pending part is searched. An
+    // event for a passed frame lands at its front, after any earlier late event of the same frame.
+    auto pending = entries_.begin() + long(next_);
+    auto pos = std::upper_bound(pending, entries_.end(), entry, [](const Entry& a, const Entry& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.serial < b.serial;
     });
-    // Adding behind the cursor would be skipped silently; keep it deliverable at the next poll instead.
-    size_t index = size_t(pos - entries_.begin());
-    if (index < next_) {
-        entries_.insert(entries_.begin() + long(next_), std::move(entry));
-    } else {
-        entries_.insert(pos, std::move(entry));
-    }
+    entries_.insert(pos, std::move(entry));
     return *this;
 }
 
@@ -75,12 +97,21 @@
 
 ScriptedInput& ScriptedInput::KeyDown(int64_t frame, std::string name)
 {
-    return At(frame, PlatformEvent::Key(PlatformEventType::KeyDown, std::move(name)));
+    // Left to right, so a modifier written first is already held when the next key goes down.
+    for (std::string& key : SplitChord(name)) {
+        At(frame, PlatformEvent::Key(PlatformEventType::KeyDown, std::move(key)));
+    }
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyUp(int64_t frame, std::string name)
 {
-    return At(frame, PlatformEvent::Key(PlatformEventType::KeyUp, std::move(name)));
+    // Right to left, so the same chord text undoes its KeyDown and the modifier is let go last.
+    std::vector<std::string> keys = SplitChord(name);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        At(frame, PlatformEvent::Key(PlatformEventType::KeyUp, std::move(*key)));
+    }
+    return *this;
 }
 
 // Takes everything due up to and including `frame`, so a poll that jumps from 4 to 7 still
